Several tile-grid functions spell out the same nested row and column loops over an inclusive tile range: clearing the used tiles, copying a grid, adding a rectangle as whole tiles, and merging with whole tiles. The whole-tile merge also writes out by hand a test that the tile-box header already provides for deciding when a union leaves the destination alone. Please state the walk over a tile range in one place and reuse the existing test, so that the inclusive bounds and the skip rule cannot drift apart. Results, visiting order and function signatures must stay as they are.

Four places walk a block of tiles the same way: `TileGridClearUsed`, `TileGridCopy`, and the `WholeTiles` branches of `TileGridAddRect` and `TileGridMerge`. Each has an outer loop over rows and an inner loop over columns, and both use `<=` because tile ranges here are inclusive. Only the body differs: store `Value`, copy a tile, store `TILE_FULL`, or store `TILE_FULL` under a condition. The convention that matters, inclusive right and bottom, is therefore restated four times, and a single `<` in one of them would silently lose a column or a row.

The merge branch has a second duplication. It makes a destination tile full when `tile != TILE_FULL && source != TILE_EMPTY && TileBoxHasArea(source)`. The header defines `UnionKeepsDestination(Dst, Src)` as `Dst == TILE_FULL || Src == TILE_EMPTY || !TileBoxHasArea(Src)`. The condition in the merge is the exact negation of that, term by term. Calling the helper states the intent directly: when the ordinary union would leave the tile alone, the whole-tile merge leaves it alone too.

For the walk I add a small function template, `ForEachTile`, next to `TileAt` in the file's unnamed namespace. It takes a `TRect` of tile indices and a callable that receives column and row. `TRect` is the right carrier because `UsedBounds` already holds an inclusive tile range in that form, so the clear and the copy can pass their `used` rectangle unchanged. The other two callers build one with `RectOf` from the indices they have already computed. I make the callable a template parameter rather than a `std::function`, because these loops run per tile and the body should remain easy for the compiler to inline.

I considered having the helper pass a tile reference instead of indices. That would suit the clear and the whole-tile rectangle, but the copy and the merge address two grids, and in the merge their `Columns` may differ, so they need the indices to look up each grid with its own stride. Passing column and row serves all four bodies. I also leave the exact-box branch of `TileGridAddRect` as it is: it works with offsets inside the edge tiles, so its body depends on where a tile lies in the range and is not a plain visit.

The empty case has to survive. A grid with no used tile has bounds `(Columns, Rows, 0, 0)`; for 4 columns and 2 rows that is `(4, 2, 0, 0)`. The present loop in `TileGridClearUsed` starts at row 2, finds 2 <= 0 false and writes nothing. `ForEachTile` makes the same comparison with the same values and never calls its callable. The early return on `Grid.Count == 0` stays in front, since a grid without storage must not be indexed whatever its bounds say. The comment there speaks of loops that do not run, so I reword it to name the helper.

A normal range behaves the same too. With `left_tile` 1, `right_tile` 3 and both row indices 0, the present code sets tiles (1, 0), (2, 0) and (3, 0) to `TILE_FULL`, and the new code calls the lambda for those three pairs in that order. Keeping rows outermost matters beyond speed: tile column `Columns` of one row shares its array element with column 0 of the next, so I do not want to alter the order of writes.

For the merge, take an empty destination tile and a source box of left 8, top 10, right 32, bottom 20. All three present conditions hold and the tile becomes `TILE_FULL`; `UnionKeepsDestination` is false for that pair, so the new line stores the same value. If the source box has left 5 and right 5, it has no area, and the destination stays as it was under both versions.

No declaration changes, so callers need nothing. The micro-tile tests already add rectangles, merge with a `whole` flag, copy and clear used tiles, and they compare rectangle counts against a reference, which exercises these paths. If a test were to be sharpened, the useful cases would be a merge whose source tile has zero width and a clear of a grid with no used tile, because those are where the skip rule and the reversed bounds decide the outcome.

@@ -84,6 +84,14 @@
 
 // A 16.16 value to the nearest pixel, halves upwards.
 int32_t RoundFixed(int64_t Value) { return Saturated((Value + 0x7FFF) >> 16); }
+
+// Calls visit(column, row) for each tile of the range Tiles, row by row. The range holds tile
+// indices and is inclusive, like UsedBounds; with reversed bounds no tile is visited.
+template <typename Visit>
+void ForEachTile(const TRect& Tiles, Visit visit) {
+  for (int32_t row = Tiles.top; row <= Tiles.bottom; ++row)
+    for (int32_t column = Tiles.left; column <= Tiles.right; ++column) visit(column, row);
+}
 
 // Tile (Column, Row) of the array: the row stride is Columns.
 TTileBox& TileAt(TTileGrid& Grid, int32_t Column, int32_t Row) {
@@ -128,13 +136,11 @@
 
 void TileGridClearUsed(TTileGrid& Grid, TTileBox Value) {
   // The bounds are read before being reset; with no used tile, top > bottom and left > right, so
-  // the loops do not run.
+  // ForEachTile visits no tile.
   const TRect used = Grid.UsedBounds;
   Grid.UsedBounds = NoTileUsed(Grid);
   if (Grid.Count == 0) return;
-  for (int32_t row = used.top; row <= used.bottom; ++row)
-    for (int32_t column = used.left; column <= used.right; ++column)
-      TileAt(Grid, column, row) = Value;
+  ForEachTile(used, [&](int32_t column, int32_t row) { TileAt(Grid, column, row) = Value; });
 }
 
 void TileGridCopy(TTileGrid& Dst, const TTileGrid& Src) {
@@ -151,9 +157,9 @@
   const TRect& used = Src.UsedBounds;
   // Only Src's used rectangle is copied; every other tile of Dst is already empty, either cleared
   // above or added empty by resize.
-  for (int32_t row = used.top; row <= used.bottom; ++row)
-    for (int32_t column = used.left; column <= used.right; ++column)
-      TileAt(Dst, column, row) = TileAt(Src, column, row);
+  ForEachTile(used, [&](int32_t column, int32_t row) {
+    TileAt(Dst, column, row) = TileAt(Src, column, row);
+  });
 }
 
 void TileGridAddRect(TTileGrid& Grid, const TRect& R, bool WholeTiles) {
@@ -177,9 +183,8 @@
   // Every tile from the first to the last index becomes full, including the edge tile when the
   // right or bottom edge lies exactly on a tile boundary.
   if (WholeTiles) {
-    for (int32_t row = top_tile; row <= bottom_tile; ++row)
-      for (int32_t column = left_tile; column <= right_tile; ++column)
-        TileAt(Grid, column, row) = TILE_FULL;
+    ForEachTile(RectOf(left_tile, top_tile, right_tile, bottom_tile),
+                [&](int32_t column, int32_t row) { TileAt(Grid, column, row) = TILE_FULL; });
   } else {
     // Offsets inside the edge tiles; for the example, m_left 8, m_right 4, m_top 10 and m_bottom
     // 20, so the boxes are (8, 10, 32, 20), (0, 10, 32, 20) and (0, 10, 4, 20).
@@ -267,15 +272,12 @@
   // Also taken when Src has no used tile, since its reversed bounds give right < left.
   if (right < left || bottom < top) return;
   if (WholeTiles) {
-    for (int32_t row = top; row <= bottom; ++row)
-      for (int32_t column = left; column <= right; ++column) {
-        TTileBox& tile = TileAt(Dst, column, row);
-        const TTileBox source = TileAt(Src, column, row);
-        // A Dst tile is made full only when the Src tile holds a box with area; tiles that are
-        // already full are skipped.
-        if (tile != TILE_FULL && source != TILE_EMPTY && TileBoxHasArea(source))
-          tile = TILE_FULL;
-      }
+    ForEachTile(RectOf(left, top, right, bottom), [&](int32_t column, int32_t row) {
+      TTileBox& tile = TileAt(Dst, column, row);
+      // A Dst tile is made full only when the Src tile holds a box with area; tiles that are
+      // already full are skipped.
+      if (!UnionKeepsDestination(tile, TileAt(Src, column, row))) tile = TILE_FULL;
+    });
   } else {
     // The first used tile of Src, addressed with Src's own row stride.
     const TTileBox* source = Src.Tiles.data() + size_t(top) * size_t(Src.Columns) + size_t(left);
